The real-volume test for Catalog New Disk always starts from an ext4 image without a label and always leaves the set-label check box off. A volume that arrives with a label of its own is therefore never cataloged first, and the check box is never tried on a real file system.

Please have the test also cover an unlabelled volume with the box on, a labelled volume with the box off, and a volume whose existing label is changed through the box. Each case should check which dialogs come up and that only the expected catalog is written.

The outer test makes its file system with `mkfs.ext4` and the fixed arguments `-q`, `-F` and the image path, so the volume never has a label when the program first meets it. The inner test then answers `chooseDrive(mountPoint)`, which leaves both check boxes off, and types `loopdisk` into the label dialog. It expects exactly `catalogNewDiskDialog` followed by `volumeLabelDialog`. That is one path through the command, and it is the only way a first run happens on a real volume.

The label dialog has two separate reasons to come up. The present comment names one of them: there is no label, so the dialog appears although its check box is off. The other reason is the check box itself, which `chooseDrive` can already set through its `setLabel` parameter. Nothing in this first run distinguishes the two, because the box is off and the label is missing every time.

There is a later run on a labelled volume, where the comment says that the label is on the volume now. That label, however, was written moments earlier by the program itself, and a catalog called LOOPDISK already exists by then. A disk that somebody labelled elsewhere, cataloged here for the first time, is a different starting point. It is also a very ordinary one, so I want it covered with a real superblock and not only through a volume table.

I make the outer test data-driven. Two inputs matter, the label that the file system is made with and the state of the check box, and one expectation follows from them, whether the label dialog must appear. I put that expectation in the table as its own column instead of computing it in the inner test. A computed condition would repeat the rule under test, whereas a written-down value can be read and checked row by row.

The four rows are all the combinations of a labelled or unlabelled volume with the box on or off. Without a label the dialog is expected in both box states. With the label LOOPDISK and the box off, it is not expected. With the label OLDLABEL and the box on, it is expected, and the typed text replaces the old label. Every row ends with a disk called LOOPDISK, so the checks on the disk names and the catalog file hold for all rows and none of them has to be loosened.

The inner test runs in another process, so the row has to cross that boundary somehow. The device name already travels in an environment variable, and I use the same channel for the two flags. Separate inner slots, one per case, would look tidier at first. Each process run would then have to skip the slots that do not belong to its row, and the outer test most likely treats a skip in the inner output as a failure. One slot steered by two variables avoids that problem.

Both variables are written for every row as `1` or `0`, never left out. The environment starts as a copy of the system's, so a value that happens to be set outside cannot leak into a case. The inner test compares with `1`, which makes anything else mean off.

Take the row with the label LOOPDISK and the box off. With the present lines no such input can be expressed, and if the image simply carried that label, the fixed expectation of two dialogs would probably fail, since only `catalogNewDiskDialog` should come up. With the new lines the script holds one step and the expected list is just `catalogNewDiskDialog`. If the program asked for a label anyway, `DialogScript` would cancel the extra dialog and still record its name, so the comparison would fail and show both names.

Now take the row with OLDLABEL and the box on. `makeVolume` passes `-L OLDLABEL` to `mkfs.ext4`, the inner test receives `1` for both flags, and the script chooses the drive with the box set and then types `loopdisk`. The expected dialogs are `catalogNewDiskDialog` and `volumeLabelDialog`, and the expected catalog is `LOOPDISK.zar`. The row without a label and with the box off gives exactly the steps and the expected list that the test has today. One point still has to be checked for the OLDLABEL row: `typeLabel` should replace any text the field opens with, which it probably does.

The present check that `LOOPDISK.zar` exists would not notice a second catalog written under the old label. I therefore also compare the `*.zar` files of the catalogs folder with the complete list. The fixture starts with `BACKUP.zar` and `SMALL.zar`, so after the first run there must be three names, with `LOOPDISK.zar` between those two. I also look up `one.txt` in the new disk, because a catalog with the right name but no contents would be of little use in the cases that skip the label dialog.

A case is only worth something if the volume really starts as its row says. The outer test therefore reads the label back from the image with `e2label` right after making the file system and compares it with the row's value. For an unlabelled image the trimmed output is empty, which equals the empty column. I do this before `losetup` attaches the image, so a failure at that point leaves no loop device behind.

Making the file system moves into a small helper, because the `-L` argument may only be present when there is a label to set. Both labels are eight characters long, well inside the sixteen bytes that ext4 allows. The comment at the top of the file speaks of an image without a label, which is no longer true, so it has to describe the cases. The requirements stay the same: root, loop devices and a private mount namespace.

@@ -1,7 +1,8 @@
-// Catalog New Disk on a real volume: a loop-mounted ext4 image without a label. The
-// outer suite makes the image and the loop device and runs this program again under
-// "unshare -m", where NewDiskLoopInner mounts the device in its private namespace and
-// catalogs it through the dialogs. Skipped without root and loop devices.
+// Catalog New Disk on a real volume: loop-mounted ext4 images with and without a label,
+// cataloged with the set-label check box on and off. For each case the outer suite makes
+// the image and the loop device and runs this program again under "unshare -m", where
+// NewDiskLoopInner mounts the device in its private namespace and catalogs it through
+// the dialogs. Skipped without root and loop devices.
 #include "gui_suites.h"
 #include "newdisk_support.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// What the outer suite tells the inner one: the device, and "1" or "0" for the set-label
+// check box of the first run and for whether that run must bring up the label dialog.
 const char kDeviceVariable[] = "TAVLOR_TEST_LOOP_DEVICE";
+const char kSetLabelVariable[] = "TAVLOR_TEST_SET_LABEL";
+const char kLabelDialogVariable[] = "TAVLOR_TEST_LABEL_DIALOG";
 
 QString tool(const char *name) {
   for (const char *folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
@@ -50,6 +55,14 @@
   return {};
 }
 
+// Makes an ext4 file system in image, labelled label unless that is empty.
+Run makeVolume(const QString &image, const QString &label) {
+  QStringList args = {"-q", "-F"};
+  if (!label.isEmpty()) args << "-L" << label;
+  args << image;
+  return run(tool("mkfs.ext4"), args);
+}
+
 void writeFile(const QString &path) {
   QFile file(path);
   file.open(QIODevice::WriteOnly);
@@ -61,18 +74,36 @@
 class NewDiskLoopTest : public QObject {
   Q_OBJECT
 private slots:
+  // Every case ends with the volume labelled and cataloged as LOOPDISK.
+  void aRealVolumeIsLabelledCatalogedAndReplaced_data() {
+    QTest::addColumn<QString>("volumeLabel"); // what the file system is made with; empty for none
+    QTest::addColumn<bool>("setLabel");       // the set-label check box of the first run
+    QTest::addColumn<bool>("labelDialog");    // whether the first run must ask for a label
+    QTest::newRow("no label, box off") << "" << false << true;
+    QTest::newRow("no label, box on") << "" << true << true;
+    QTest::newRow("labelled, box off") << "LOOPDISK" << false << false;
+    QTest::newRow("other label, box on") << "OLDLABEL" << true << true;
+  }
+
   void aRealVolumeIsLabelledCatalogedAndReplaced() {
+    QFETCH(QString, volumeLabel);
+    QFETCH(bool, setLabel);
+    QFETCH(bool, labelDialog);
     QString why = whyNoLoopMounts();
     if (!why.isEmpty()) QSKIP(qPrintable("real-volume test skipped: " + why));
     QString folder = freshFolder("loop");
     QString image = folder + "/disk.img";
     QVERIFY(run(tool("truncate"), {"-s", "16M", image}).status == 0);
-    QCOMPARE(run(tool("mkfs.ext4"), {"-q", "-F", image}).status, 0);
+    QCOMPARE(makeVolume(image, volumeLabel).status, 0);
+    // The volume starts as the case says, before the program sees it.
+    QCOMPARE(run(tool("e2label"), {image}).out, volumeLabel);
     Run attached = run(tool("losetup"), {"-f", "--show", image});
     QCOMPARE(attached.status, 0);
     QString device = attached.out;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kDeviceVariable, device);
+    env.insert(kSetLabelVariable, setLabel ? "1" : "0");
+    env.insert(kLabelDialogVariable, labelDialog ? "1" : "0");
     env.remove("TAVLOR_VOLUME_TABLE"); // the real mount table
     env.insert("QT_QPA_PLATFORM", "offscreen");
     Run inner = run(tool("unshare"), {"-m", QCoreApplication::applicationFilePath(), "NewDiskLoopInner"}, env);
@@ -97,15 +128,25 @@
     writeFile(mountPoint + "/one.txt");
     PaneFixture f;
     BoxLog boxes;
+    bool setLabel = qgetenv(kSetLabelVariable) == "1";
+    bool labelDialog = qgetenv(kLabelDialogVariable) == "1";
+    QStringList dialogs = {"catalogNewDiskDialog"};
+    if (labelDialog) dialogs << "volumeLabelDialog";
     {
-      // No label: the label dialog comes up although its check box is off.
+      // The label dialog comes up for a volume without a label although its check box is
+      // off, and for a labelled one only when the box is on.
       DialogScript script;
-      script.then(chooseDrive(mountPoint)).then(typeLabel("loopdisk"));
+      script.then(chooseDrive(mountPoint, false, setLabel));
+      if (labelDialog) script.then(typeLabel("loopdisk"));
       runCatalogNewDisk(f);
-      QCOMPARE(script.seen(), QStringList({"catalogNewDiskDialog", "volumeLabelDialog"}));
+      QCOMPARE(script.seen(), dialogs);
     }
     QCOMPARE(int(boxes.boxes().size()), 0);
     QVERIFY(QFile::exists(f.catalogs + "/LOOPDISK.zar"));
+    // No catalog under a label the volume had before.
+    QCOMPARE(QDir(f.catalogs).entryList({"*.zar"}, QDir::Files, QDir::Name),
+             QStringList({"BACKUP.zar", "LOOPDISK.zar", "SMALL.zar"}));
+    QVERIFY(f.model().lookupEntry(f.disk("LOOPDISK"), "one.txt") != nullptr);
     QCOMPARE(diskLabels(f), QStringList({"BACKUP", "LOOPDISK", "SMALL"}));
 
     // The label is on the volume now: the second run needs no label dialog.
